When a view or an index already has the name of one of the notes tables, createNotesTables fails part way with a bare SQLite error, and the tables created before that point stay behind. It should refuse such a database before it creates anything, with a Turkish message that says which name is taken and by what kind of object. The existing refusal for a leftover revision table must keep its message and precedence.

Today the only check ahead of the CREATE statements concerns the revision conversion. It looks at local_note_revisions only when local_note_revisions_v90 exists, because the second schemaObjectType call sits behind the &&. In any other database nobody asks whether a table name is already held by a different kind of object. SQLite keeps tables, views and indexes in one namespace, and IF NOT EXISTS doesn't help here. If a view has the name, CREATE TABLE IF NOT EXISTS is silently skipped, and the index that follows on that name then fails. If an index has the name, CREATE TABLE itself fails. In both cases the tables created earlier remain unless the caller rolls back, and the user reads an English SQLite text.

Take a database with a view called local_note_revisions and no local_note_revisions_v90. Under the present lines the first schemaObjectType call returns nothing, so the guard passes, and the failure comes later as SQLite's "views may not be indexed". With the new check, schemaObjectType returns "view" for that name and a StateError is thrown first, whose message contains "local_note_revisions (view)". If local_note_revisions_v90 is also present, the existing guard still throws its own message, because I run the name check after it. That order matters, since a half-finished conversion is the more serious diagnosis and its text should not change.

I considered comparing against "table" in the same way as the existing guard, and refusing any other type. That would be too strict, because SQLite keeps triggers in a separate namespace, so a trigger may legitimately share a table's name, and such a database works today. Refusing only "view" and "index" limits the new error to names that SQLite cannot use for the table anyway. Wrapping the statements in runAtomically would undo the partial creation, but the user would still get the raw SQLite text, and the offending name would stay unexplained.

The check needs the six table names in a list of their own, which has to be kept in step with the CREATE statements. I accept that repetition, because extracting names from SQL text would be more fragile. A name that differs only in letter case probably slips past the lookup, depending on how schemaObjectType compares names, and then SQLite's own error appears as it does now. The comment above createNotesTables says that the main name isn't looked at without the temporary table. That stops being true, so it has to be rewritten. Callers still pass only the connection, and SqliteError already derives from StateError, so a handler for StateError catches both the old failure and the new one.

A test should create a view under one of the table names, expect the new message with that name and "view", and confirm that no notes table exists afterwards. A second case should do the same with an index. A third should create a trigger with a table's name on an unrelated table and expect no error. The leftover revision case with a view as the main name should keep its present message.

@@ -14,10 +14,36 @@
 
 namespace orvel {
 
-// The guard runs before the first CREATE, so a refusal leaves the schema untouched. With
+namespace {
+
+// SQLite skips CREATE TABLE IF NOT EXISTS when a view has the table's name and fails only at the
+// index that follows; an index of that name fails the CREATE TABLE itself. Either way the tables
+// before it would already be created. A trigger may share a table's name, so it is let through.
+void requireUsableTableNames(SqlConnection &database)
+{
+    const QString tables[] = {
+        QStringLiteral("note_folders"),
+        QStringLiteral("note_documents"),
+        QStringLiteral("note_blocks"),
+        QStringLiteral("note_content_identities"),
+        QStringLiteral("local_note_revisions"),
+        QStringLiteral("local_note_drafts"),
+    };
+    for (const QString &table : tables) {
+        const std::optional<QString> type = schemaObjectType(database, table);
+        if (type == QStringLiteral("view") || type == QStringLiteral("index"))
+            throw StateError(QStringLiteral(
+                "Not tablosunun adını başka bir veritabanı nesnesi kullanıyor: %1 (%2); not tabloları oluşturulamıyor.")
+                                 .arg(table, *type));
+    }
+}
+
+} // namespace
+
+// Both guards run before the first CREATE, so a refusal leaves the schema untouched. With
 // local_note_revisions_v90 present, an absent main table and a main name held by something else,
-// such as a view, both throw, because neither compares equal to "table". With both tables present
-// the call goes on, and without the temporary table the main name isn't looked at.
+// such as a view, both throw, because neither compares equal to "table". With both tables present,
+// or without the temporary table, only the check of the table names remains.
 void createNotesTables(SqlConnection &database)
 {
     // A temporary revision table without its main table means a conversion stopped half
@@ -26,6 +52,8 @@
         && schemaObjectType(database, QStringLiteral("local_note_revisions")) != QStringLiteral("table"))
         throw StateError(QStringLiteral(
             "Not sürüm geçici tablosu kaldı ancak asıl tablo yok; geçiş güvenle tamamlanamıyor."));
+    // After the conversion guard, whose message is the more telling one when both apply.
+    requireUsableTableNames(database);
 
     // Each index follows its table, because SQLite rejects an index on a table that doesn't exist
     // yet. With foreign keys enforced, RESTRICT means a folder can be deleted only after its
